When a check fails while the command-line fixture's Run is executing, the failure message does not say which command was running, so a test with several runs leaves the reader guessing. The message should give the start directory and the arguments, with blanks inside arguments visible.

Run ends with an EXPECT_EQ that the current directory is still root_ / dir. When that check fails, gtest prints the two paths and "the start directory is restored", at a line of the fixture rather than of the test. The path shows the directory, but nothing shows the arguments, so two runs from the same directory with different options fail with the same kind of message. The same gap affects expectations that a test puts in its stop_ or interactive_ callback: these are called through the host during the run, and their failures do not name the command either.

I could append the command to the message of that one EXPECT_EQ, but this would leave the callbacks uncovered. A SCOPED_TRACE placed before RunCommandLine and living until Run returns covers both, as long as the check runs on the test's own thread, because gtest keeps traces per thread. It does not help with an exception that leaves Run, since the trace is gone by the time gtest reports it.

The text comes from a small local helper, CommandText. It puts every argument in double quotes, because unit codes in the test trees can end in blanks, and unquoted blanks would be lost in the output. The program name now serves both the call and the message, so it becomes one constant, kProgramName, with the same value "payroll-schools". RunCommandLine takes a string_view, so it receives the same name as before.

For Run("dioik", {"--code", "905190"}), a failed directory check today prints only the paths and the fixed sentence. With the trace it also prints: running payroll-schools "--code" "905190" from "dioik". An argument "1002  " appears with its two blanks inside the quotes, and an empty argument list gives just the program name and the directory. A passing run prints nothing new, and CommandResult is filled as before. A test could pin the text by wrapping a run whose interactive_ callback fails on purpose in EXPECT_NONFATAL_FAILURE, but I don't think a diagnostic message needs that.

@@ -15,6 +15,20 @@
 namespace payroll::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kProgramName = "payroll-schools";
+
+// The command of a run, for the messages of failed checks. The arguments stand in quotes, so that
+// blanks at the end of a unit code can be seen.
+std::string CommandText(const std::string& dir, const std::vector<std::string>& arguments) {
+  std::string text(kProgramName);
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text + " from \"" + dir + "\"";
+}
+
+}  // namespace
 
 void CommandLineTest::Build(const std::string& json) const {
   fixture::BuildTree(fixture::Json::parse(json), root_.Path());
@@ -37,7 +51,9 @@
   // Without a terminal the host gets a null progress stream, and result.progress stays empty.
   const CommandHost host{clock, out, err, terminal_ ? &progress : nullptr, stop_, interactive_};
   CommandResult result;
-  result.status = RunCommandLine("payroll-schools", edition, arguments, host);
+  // Holds until Run returns: for the check below and for those in a test's stop_ or interactive_.
+  SCOPED_TRACE("running " + CommandText(dir, arguments));
+  result.status = RunCommandLine(kProgramName, edition, arguments, host);
   result.out = out.str();
   result.err = err.str();
   result.progress = progress.str();
